In the privacy policy sheet, choosing another language replaces the text but leaves the scroll bar where it was. Someone halfway through the English text who picks German lands at an arbitrary point in the German one, and going back to English does not return them to where they stopped.

A language picked for the first time should start at the top of its text. A language picked again while the sheet still exists should reappear where the reader left it. If the chosen language's text cannot be loaded, the text still on screen should stay where it is.

The slot for `fileContentChanged` does one thing today: it calls `text_->setText` with the new content. Nothing there touches the scroll area that holds the label, so the vertical scroll bar keeps its pixel offset from the previous text. It moves only if the new text is too short for that offset, in which case the bar is clamped to its new maximum. A pixel offset in the English text means nothing in the Korean one, so the reader lands at an arbitrary line.

Take a reader who has scrolled the English text to 1200 and picks German, where the bar can go to 2000. At present the bar stays at 1200, somewhere inside the German text. If the reader scrolls German up to 300 and picks English again, the bar stays at 300, and the place at 1200 is lost. With the new behaviour, German opens at 0, 1200 is stored for English, and the return to English stores 300 for German and sets the bar back to 1200.

Always jumping to the top would be simpler, but it solves only half of the problem. A picker beside a long text invites comparison: someone checks a clause in another language and then goes back. Sending that reader to the top of their own language each time would be as annoying as the present behaviour. Remembering one offset per language code costs little more, and the codes are already what the settings use to identify a language.

The important question is which language an offset belongs to. It is tempting to store it under the selected language, or to store it when the picker is used. However, the file's opening comment says that after a failed load the sheet goes on showing the previous text, so the selected language and the language on screen can differ. I therefore keep the language on screen separately, in a small helper named `ReadingPlaces`, and update it only when new content arrives.

That makes the failure case come out right without special handling. If English is on screen at 1200 and the German text cannot be loaded, no new content should be signalled, so the text, the offset and the recorded language all stay as they are. If the reader then scrolls on to 1500 and picks French, 1500 is stored under English, which is the text they were actually reading. `LanguageSettings` announces a new language before it loads the text, so `selectedLanguage()` already names the right language when `fileContentChanged` arrives.

A load can also deliver the language that is already on screen, because `showEvent` calls `loadFile` every time the sheet is shown. In that case the helper only sets the text and leaves the bar alone, exactly as now. Without this distinction, presenting the sheet again could reset or reapply an offset for no reason. At construction I record the selected language as the one on screen. That may be inaccurate if an earlier load failed before the sheet existed, but the bar is at the top at that point, so little depends on it.

The order of operations matters. The old offset has to be read before `setText`, because the shorter range of a new text can clamp it. The stored offset, on the other hand, can only be applied once the scroll area knows the height of the new text, and Qt works that out when it delivers a posted `LayoutRequest`. If I called `setValue` straight after `setText`, the bar would still have the old text's range, and returning from a short text to 1200 in a long one would stop at the short text's maximum.

I deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` before setting the value. A zero timer would probably work too, but the new text could be painted once at the wrong offset first. Waiting for the bar's `rangeChanged` signal is less reliable, since two texts of equal height never emit it. I pass a null receiver because I do not want to depend on how `borderedTextArea` nests the label. The event type filter keeps the call limited to layout work.

Plain pixel offsets are enough, because the text area has the fixed size `kTextAreaSize`, so the same text at the same font wraps the same way each time. The helper is held by a `std::shared_ptr` that the slot captures, so the offsets last as long as the sheet's connection to the settings and the class declaration needs no new member. They are not saved anywhere, so a newly created sheet starts afresh.

A test should show the sheet with a folder of long texts, scroll the first language, pick a second one and expect the bar at 0. It should then scroll the second, return to the first and expect the first offset exactly. The second text should be much shorter in one case, since that is where a missing layout pass would show up. Another case should pick a language without a file, check that text and offset are unchanged, and then confirm that the offset is still found under the language that was on screen.

@@ -3,6 +3,9 @@
  * borrows and that must outlive it. A choice in the picker goes to the settings, which load the
  * text and signal back; the slots here then refresh the picker and the label. The sheet thus never
  * reads a file itself, and after a failed load it goes on showing the previous text.
+ *
+ * For as long as it lives, the sheet also remembers how far the text of each language was scrolled,
+ * so that a reader who compares two languages finds the old place again.
  */
 #include "ViewPrivacyPolicyPopupView.h"
 
@@ -13,12 +16,18 @@
 #include "window/Views/PlainLabel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace peliko {
 namespace {
@@ -30,6 +39,37 @@
 // 20 for margins, spacing and the stretch.
 constexpr QSize kTextAreaSize(479, 260);
 constexpr QSize kButtonSize(60, 40);
+
+// How far the text of each language is scrolled, by language code. A place belongs to the language
+// whose text is on screen, which after a failed load is not the one that the settings have selected.
+class ReadingPlaces final {
+public:
+    ReadingPlaces(QScrollArea& area, const QString& shownLanguage)
+        : area_(area), shownLanguage_(shownLanguage) {}
+
+    // Puts `content` into `text`. Another language than the one on screen appears where the reader
+    // left it, or at its top the first time; the same language keeps its place.
+    void showText(QLabel& text, const QString& content, const QString& language) {
+        if (language == shownLanguage_) {
+            text.setText(content);
+            return;
+        }
+        QScrollBar& bar = *area_.verticalScrollBar();
+        // A shorter text may clamp the bar, so the old place is taken before the text changes.
+        places_.insert(shownLanguage_, bar.value());
+        shownLanguage_ = language;
+        text.setText(content);
+        // The bar gets the range of the new text only with the pending layout; until then it would
+        // cut the remembered place down to the range of the old text.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        bar.setValue(places_.value(shownLanguage_, 0));
+    }
+
+private:
+    QScrollArea& area_;
+    QString shownLanguage_;
+    QHash<QString, int> places_;
+};
 
 } // namespace
 
@@ -65,6 +105,8 @@
     area->setFixedSize(kTextAreaSize);
     // This is the text from an earlier load, or empty if there was none; showEvent refreshes it.
     text_->setText(languageSettings_.fileContent());
+    // The slot for new text below shares in this and keeps it alive.
+    const auto places = std::make_shared<ReadingPlaces>(*area, languageSettings_.selectedLanguage());
     column->addWidget(area, 0, Qt::AlignLeft);
     column->addStretch();
 
@@ -79,14 +121,18 @@
     connect(&languageSettings_, &LanguageSettings::selectedLanguageChanged, this, [this] {
         languagePicker_->setCurrentIndex(languagePicker_->findData(languageSettings_.selectedLanguage()));
     });
-    connect(&languageSettings_, &LanguageSettings::fileContentChanged, this,
-            [this] { text_->setText(languageSettings_.fileContent()); });
+    // The settings announce a language before they load its text, so the selected language is the
+    // one that the new text is in.
+    connect(&languageSettings_, &LanguageSettings::fileContentChanged, this, [this, places] {
+        places->showText(*text_, languageSettings_.fileContent(), languageSettings_.selectedLanguage());
+    });
 }
 
 void ViewPrivacyPolicyPopupView::showEvent(QShowEvent* event) {
     Sheet::showEvent(event);
     // Loading on show rather than in the constructor means the connections are in place, so the
-    // new text reaches the label through fileContentChanged.
+    // new text reaches the label through fileContentChanged. Loading the language that is already
+    // on screen does not move the reader.
     languageSettings_.loadFile();
 }
 
